The checks on the once-a-minute limit for router announcements work in whole seconds. The longest gap they expect to be refused is 59 seconds, so a limit slightly under a minute would still pass.

Please pin the limit to the millisecond. Also cover a clock set back by a single millisecond, a clock set back to a moment still later than the last announcement acted on, and a steady flood lasting several minutes with a clock change in the middle. Any host can send these announcements, so the limit has to hold exactly. The moments tested today must stay covered.

The data for announcementsAreActedOnAtMostOnceAMinute lists arrivals as QList<int> values in seconds, and the loop turns each one into a QDateTime with addSecs before passing it to rate.admit. The results are collected in got and compared with acted. This is a sound shape for the test, but the unit is too coarse for the rule it checks. AnnouncementRate declares its interval as intervalMs, 60 * 1000, so the rule is defined in milliseconds while the test can only express whole seconds.

The consequence shows in the present rows. The "a burst" row ends with an arrival at 59, which must be refused, and "a minute apart" admits 60 after 0 and 120 after 60. Nothing is tested between 59 and 60 seconds. If the limit were 59.5 seconds, the burst would still be refused at 59 and the other rows would still give the expected answers. With arrivals in milliseconds, the burst can end at 59999, one millisecond short of a minute after the first arrival. The correct limit refuses that arrival, whereas a limit of 59.5 seconds would admit it and fail the row.

The set-back case has the same blind spot. The present row goes from 100 to 10, a jump of 90 seconds, so it cannot tell a comparison in milliseconds from one that rounds to whole seconds. A row of 1000, 999, 60998 and 60999 can. The arrival at 999 precedes the admitted 1000, so it is admitted and becomes the reference. The arrival at 60998 is then 59999 milliseconds later and is refused, and 60999 is exactly a minute later and is admitted. If the elapsed time were cut to whole seconds, the step from 1000 to 999 would count as zero and be refused.

A different kind of set-back also deserves a row. The clock may go back and yet remain later than the last admitted announcement. In 0, 60000, 90000, 70000, 120000, the reading drops from 90000 to 70000, but the last admitted arrival is 60000, so only ten seconds have passed and 70000 must be refused. The next one is admitted at 120000. The header comment says that a clock set back admits at once, which could be read as covering this drop too. However, the class stores a single m_last, and the "a minute apart" row already shows that a refused arrival does not move it. A set-back can therefore only be recognised against the last admitted arrival, and the row records that reading.

I considered leaving the existing table in seconds and adding a second table in milliseconds. That would split one rule across two tables with different units, and a reader would have to check which unit applies to each number. Converting the one table is clearer. Every present arrival keeps its moment, so 119 becomes 119000 with the same expected answer. The comments that quote arrival times have to follow the new unit. An int still holds all these values comfortably, so the column type can stay.

The literals stay written out instead of being computed from AnnouncementRate::intervalMs. If the expectations were derived from that constant, changing it would change the test along with the code, and the promise of a minute in the test's name would no longer be checked.

The rows are all short, and the header's concern is that any host can send announcements with the router's address, however many arrive. A flood of one announcement a second suits a loop better than a table row. I let it run for 300 announcements and set the clock back a minute after the first 90, so the readings run from 0 to 89 and then from 30 to 239. The expected admissions are 0, 60, 30, 90, 150 and 210. This shows that long runs of refusals do not postpone the next admission, and that the limit applies again immediately after the set-back instead of staying open.

Both the table test and the flood need a QDateTime for a given offset, so a small static function in the test class can build it from the same fixed day and noon that the loop uses now. Since the class then names QDateTime in a signature of its own, I include that header directly and do not depend on AnnouncementRate.h for it.

I cannot read the body of admit from the test alone, so the millisecond expectations rest on the intervalMs constant, the header comment and the answers the present rows already require. It probably measures with msecsTo, which would satisfy all of them. Only the tests change; the limit itself stays as it is.

@@ -1,11 +1,19 @@
 #include "portmap/AnnouncementRate.h"
 #include "portmap/natpmp/NatPmpAnnouncements.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestNatPmpAnnouncements : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment at which the clock reads `ms` milliseconds after noon.
+    static QDateTime afterNoon(qint64 ms)
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addMSecs(ms);
+    }
 
 private slots:
     void onlyAWellFormedAnnouncementFromTheGatewayCounts_data()
@@ -44,18 +52,28 @@
                  accepted);
     }
 
-    // Seconds after the first announcement at which more arrive, and which are acted on.
+    // Milliseconds after noon at which announcements arrive, and which are acted on.
     void announcementsAreActedOnAtMostOnceAMinute_data()
     {
         QTest::addColumn<QList<int>>("arrivals");
         QTest::addColumn<QList<bool>>("acted");
-        QTest::newRow("a burst") << QList<int>{0, 0, 1, 3, 59} << QList<bool>{true, false, false, false, false};
-        // The answer at 119 comes 59 seconds after the one admitted at 60 and is refused, while
-        // 120 is exactly a minute later and is admitted.
-        QTest::newRow("a minute apart") << QList<int>{0, 60, 119, 120} << QList<bool>{true, true, false, true};
+        // The last arrival is one millisecond short of a minute after the first.
+        QTest::newRow("a burst") << QList<int>{0, 0, 1000, 3000, 59000, 59999}
+                                 << QList<bool>{true, false, false, false, false, false};
+        // The answer at 119000 comes 59 seconds after the one admitted at 60000 and is refused,
+        // while 120000 is exactly a minute later and is admitted.
+        QTest::newRow("a minute apart") << QList<int>{0, 60000, 119000, 120000}
+                                        << QList<bool>{true, true, false, true};
         // An arrival earlier than the last admitted one is admitted and becomes the new reference,
-        // so 20 is refused 10 seconds after 10, and 70 is admitted a minute after it.
-        QTest::newRow("clock set back") << QList<int>{100, 10, 20, 70} << QList<bool>{true, true, false, true};
+        // so 20000 is refused 10 seconds after 10000, and 70000 is admitted a minute after it.
+        QTest::newRow("clock set back") << QList<int>{100000, 10000, 20000, 70000}
+                                        << QList<bool>{true, true, false, true};
+        QTest::newRow("clock set back by a millisecond") << QList<int>{1000, 999, 60998, 60999}
+                                                         << QList<bool>{true, true, false, true};
+        // 70000 is earlier than the refused 90000 but later than the admitted 60000, so the
+        // minute that began at 60000 still runs.
+        QTest::newRow("clock set back within the minute") << QList<int>{0, 60000, 90000, 70000, 120000}
+                                                          << QList<bool>{true, true, false, false, true};
     }
 
     void announcementsAreActedOnAtMostOnceAMinute()
@@ -64,9 +82,24 @@
         QFETCH(QList<bool>, acted);
         AnnouncementRate rate;
         QList<bool> got;
-        for (const int second : arrivals)
-            got << rate.admit(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).addSecs(second));
+        for (const int ms : arrivals)
+            got << rate.admit(afterNoon(ms));
         QCOMPARE(got, acted);
+    }
+
+    // One announcement a second for five minutes; after the first 90 the clock is set back a
+    // minute. The refused ones must not put off the next one that is acted on.
+    void aSteadyFloodIsActedOnOnceAMinute()
+    {
+        AnnouncementRate rate;
+        QList<int> actedAt;
+        for (int i = 0; i < 300; ++i) {
+            const int second = i < 90 ? i : i - 60;
+            if (rate.admit(afterNoon(second * 1000)))
+                actedAt << second;
+        }
+        const QList<int> expected{0, 60, 30, 90, 150, 210};
+        QCOMPARE(actedAt, expected);
     }
 };
 
